An RUV text with its thousands grouped by commas, such as "1,200", gets no operating-room rate today. GetORRate and GetNewORRate treat it as though it were not a number and return an empty text, even when a band of that type holds 1200 points. To the caller this looks the same as a missing band. Both functions should accept points whose thousands are properly grouped, with or without a decimal part, and return the rate that the ungrouped number gets. Badly grouped texts such as "12,00" or "0,500" should still give an empty text, and texts without commas should behave as they do now.

The function orRate receives the RUV as text, trims it and converts it with QString::toDouble. That conversion accepts a decimal point but no group separators, so any text that contains a comma sets ok to false. The function then returns "" before it runs a query. The comment beside the conversion says exactly this, and gives "1,200" as one of the texts that fail.

The trouble is what the empty result means to a caller. It is also what orRate returns when the query finds no row, so a total written in a common number format cannot be told apart from points that lie in no band. As the RUV parameter is text and not a number, its format is part of what this function has to deal with. I know that the outpatient window passes a trimmed caption to GetNewORRate, so display text does reach this code. Whether that caption ever carries grouping commas still has to be checked, but a reader of such text should understand them anyway.

I put the reading of the text into a small helper, pointsOf, which returns std::optional<double>. It keeps the trimming and the toDouble call, and between them it removes the commas if the whole text is a properly grouped number. Proper grouping means one to three leading digits, the first of them not zero, then one or more groups of a comma and exactly three digits, and then possibly a decimal point with digits. orRate is then left with one question, whether there are points at all. GetORRate and GetNewORRate both get the new reading, because they share orRate and differ in the table name.

The shortest alternative is to delete every comma before the conversion. I reject it because it would turn "12,00" into 1200 and "45,5" into 455. Those texts probably come from a typing slip or a decimal comma, and a confident rate for the wrong number is worse than no rate. Another candidate is QLocale::c().toDouble, which accepts group separators in the C locale. It would probably also read "0,500" as 500, and the exact grouping check would be left to Qt. An explicit pattern states the rule next to the code that depends on it.

Take a band of type "1" from 1000 to 1500. With the RUV "1,200", the present code gets ok == false from toDouble and returns "" without asking the database. With the new code the pattern matches, the text becomes "1200", the value 1200 is bound, and the rate of that band comes back. For " 45.5 " nothing differs: the trimmed text has no comma, the pattern does not match, and 45.5 is bound as before.

This also bounds the risk. The pattern needs at least one comma, and a text with a comma always fails today, so the only inputs whose result can differ are ones that now end in "". One ambiguity remains: "1,500" could be meant as one and a half by someone who writes decimal commas. The code already expects a decimal point, so reading that comma as a thousands separator is the consistent choice. A leading zero, as in "0,500", is never a grouped thousand, so that text stays refused. A signed text with commas is refused too, since the pattern allows no sign.

The statement itself needs no change beyond binding the value held by the optional. The points still go in as a double, and the BETWEEN comparison is untouched. The comments do need care, because the present one lists "1,200" among the failures, so the description of accepted texts moves to the helper and is corrected there. The file's opening comment can also mention that both rate functions accept the grouping.

A test should store a band above a thousand in each of the two tables and expect the same rate for "1200", "1,200" and " 1,200.50 ". It should also expect "" for "12,00", "1200,500", "0,500" and "abc". For these refused texts the band should be wide enough to hold the number that remains when the commas are simply dropped, so that the test fails if someone later loosens the pattern. A text with two groups, such as "1,234,567", would confirm that the group may repeat.

@@ -3,9 +3,13 @@
  * procedure call behind each answer. When no row comes back, the answer is a default: 24 or 0
  * hours, false, or empty text. Some functions work through the recordsets of data::shared(), which
  * are state common to their users, and others keep a local one. GetORRate and GetNewORRate differ
- * only in the table they hand to orRate.
+ * only in the table they hand to orRate; both take the points with or without commas between the
+ * thousands.
  */
 #include "data/mdlMembers_CaseRate.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "data/Db.h"
 #include "data/LookupSupport.h"
@@ -20,16 +24,34 @@
 
 namespace {
 
+// The points that an RUV text gives, or none when the text is not a number. Blanks around the
+// number are dropped and a decimal point is expected: " 45.5 " becomes 45.5, while "" and "abc"
+// give none. Commas may group the thousands: "1,200" and "1,200.50" become 1200 and 1200.5.
+std::optional<double> pointsOf(const QString& RUV) {
+    // Commas are dropped only from a text that is grouped properly throughout. "12,00" and
+    // "0,500" are more likely a slip or a decimal comma than thousands; they keep their comma
+    // and fail as numbers below.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString text = RUV.trimmed();
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return points;
+}
+
 // The table name is joined into the statement because a name cannot be bound as a value; it must
 // therefore be a fixed name from the code, as both callers pass. The type and the points are
 // bound.
 QString orRate(const QString& table, const QString& RUV, const QString& RateType) {
-    // The RUV is a number; a text that is not one lies in no band.
-    bool ok = false;
-    // Blanks around the number are dropped and a decimal point is expected: " 45.5 " becomes 45.5,
-    // while "", "abc" and "1,200" fail and end in "" without a query.
-    const double points = RUV.trimmed().toDouble(&ok);
-    if (!ok) {
+    // The RUV is a number; a text that is not one lies in no band and ends in "" without a query.
+    const std::optional<double> points = pointsOf(RUV);
+    if (!points) {
         return QStringLiteral("");
     }
     // BETWEEN includes both ends, so with a band from 30 to 40 the points 30 and 40 both lie in it
@@ -37,7 +59,7 @@
     const data::RecordSet rs =
         connection().open(QStringLiteral("SELECT RUVRate FROM ") + table +
                               QStringLiteral(" WHERE Type = ? AND ? BETWEEN FromRUV AND ToRUV"),
-                          {key(RateType), points});
+                          {key(RateType), *points});
     return rs.recordCount() > 0 ? data::lookup::numberText(rs.value(QStringLiteral("RUVRate")))
                                 : QStringLiteral("");
 }
